The printer-change test covers only a printer that depends on the system's queues. It should also cover a printer set to write a PDF file: the print window must open without an error and show a preview while no printer exists, and that printer must keep its file once a queue arrives. Otherwise a regression could silently redirect someone's output.

The test makes `printer` while there is no scheduler, opens the print window on it and expects exactly one error. That is right for a printer that needs a queue. A `QPrinter` with an output file name needs no queue, and `ensurePrinter` promises to leave a file output alone. This test never exercises that promise, although it already goes through both situations where it matters: no printer at all, and a default queue that turns up later.

The two kinds of printer are easy to confuse. As far as I know, Qt gives a `QPrinter` made without any system printer the PDF format too, so the format alone probably does not separate `printer` from a real file output; the file name does. A check that looked only for system printers would wrongly refuse the file. One that always moved to the default queue would pass today's checks and still lose the file.

I prefer to extend this scenario rather than write a separate slot, because the same `QPrinter` object has to live through the change, just as `printer` does. I declare the file printer before `w`, so that it outlives the window that refers to it. The first file check runs before the scheduler is started, so it does not need a running scheduler. The path lies in the test's own output folder, and the test only opens the window, without starting a print job.

With no scheduler, opening the window on `printer` gives an error list of size 1, while opening it on `pdf` must give an empty list, a preview, `PdfFormat` and the unchanged path ending in `/window.pdf`. After the queue exists, the same `pdf` must give those results again. I take the page size in pixels once at the start and compare both previews with it, so a switch to the queue's page geometry would show up where the two sizes differ. Today neither case is checked, so a fault in either would go unnoticed here.

@@ -33,7 +33,18 @@
         qputenv("CUPS_SERVER", m_cups.socketPath().toLocal8Bit());
         auto view = makePrintView(16 * 400);
         QPrinter printer(QPrinter::HighResolution); // made while there is no scheduler at all
+        const QString pdfFile = m_cups.outDir() + QStringLiteral("/window.pdf");
+        QPrinter pdf(QPrinter::HighResolution); // writes a file, so it needs no printer
+        pdf.setOutputFileName(pdfFile);
+        const QSize pdfPage = HexPageGeometry::of(pdf).pixels;
         std::unique_ptr<TfmPrinting> w;
+
+        QCOMPARE(openWith(*view, pdf, w), QStringList());
+        QCOMPARE(pdf.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(pdf.outputFileName(), pdfFile);
+        QVERIFY(w->previewPicture());
+        QCOMPARE(w->previewPicture()->pixelSize(), pdfPage);
+        w.reset();
 
         QStringList errors = openWith(*view, printer, w);
         QCOMPARE(errors.size(), 1);
@@ -73,6 +84,14 @@
         QCOMPARE(w->lbPageNum->text(), QStringLiteral("of %1").arg(pages));
         QCOMPARE(w->edMarginTop->text(), QStringLiteral("15"));
         QVERIFY(!w->cbColors->isChecked()); // the change made above
+        w.reset();
+
+        // The file output stays a file, also now that there is a default printer.
+        QCOMPARE(openWith(*view, pdf, w), QStringList());
+        QCOMPARE(pdf.outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(pdf.outputFileName(), pdfFile);
+        QVERIFY(w->previewPicture());
+        QCOMPARE(w->previewPicture()->pixelSize(), pdfPage);
     }
 };
 
